Where no JDK 19 or later is installed, `EdgeAndRandomValuesMatchTheJdk` skips. The printed form of edge values and random bit patterns then goes unchecked, apart from a short table of known texts. A wrong last digit, or a wrong switch to the E notation, could pass unnoticed on such a machine.

Java's rule for these texts is precise enough to check without Java. We want the same edge and random values held to that rule on any machine, with the known texts holding the rule itself to account. The comparison with a real JDK must stay as it is.

`EdgeAndRandomValuesMatchTheJdk` begins with `ZOBR_NEED_JDK19(jdk)`, so it skips before it builds a single value when no JDK 19 or later stands under `/usr/lib/jvm`. What remains on such a machine is `KnownValues`, a short hand-written table. The skip is loud, which is honest, but the values most likely to expose a bad printer are then not looked at.

The cause is that the file has only one oracle. `CompareWithJdk` gets its expected texts from `JdkText` and compares them in the same function, so there is no way to compare against anything else. The list of values is also built inside the test that skips, so no other test can use it.

Java's rule can be computed without Java. Take all decimals that read back as the value, and find the smallest length, at least two digits, at which one exists. Among the decimals of that length, take the one nearest to the value. Then lay the digits out plainly when the decimal is at least 0.001 and below ten million, and with an E otherwise. The C library's `snprintf` with `%.*e`, `strtof` and `strtod` supply the rounding and the reading, provided they are exact, as they are in the usual C libraries.

I prefer working out the full expected text to checking loose properties. A check that the text reads back would accept seventeen digits where sixteen do, and a separate check of the layout would need its own parser. One expected string covers sign, digits, point and exponent, and a mismatch can be reported in the form the JDK comparison already uses.

I also don't want to borrow a ready-made shortest conversion such as `std::to_chars`. The printer may well rest on it, which I would have to check, and an oracle that shares a routine with the code it judges can share its mistakes. Rounding to a given length and reading back is slower, but it is plain and probably independent.

Rounding alone is not quite enough. Just below a power of two the gap between neighbouring values is usually half the gap above, so the nearest decimal of some length can lie below the value and fail to read back, while the next larger decimal of that length succeeds. When the rounded decimal fails, I therefore try the next one up. The opposite case needs no attempt: if the nearest decimal lies above and fails, the one below is at least as far away on a side that is no wider.

The value 2^-44 shows this. It is 5.684341886080801486968994140625E-14. Sixteen digits round to 5.684341886080801E-14, which is about 4.9E-30 too low, while half the gap below is only about 3.2E-30, so it does not read back. The next one up, 5.684341886080802E-14, is about 5.1E-30 too high, within the 6.3E-30 allowed above. The expected text is thus 5.684341886080802E-14, whereas an oracle that only rounded would ask for seventeen digits.

The other instructive value is twice the smallest double, about 9.88E-324. One digit would do, since 1E-323 reads back, but Java never chooses by fewer than two digits, so the text is 9.9E-324. The search stops at length two and gets this without a special case. If the two digits end in zero, the layout strips that zero and writes a single zero after the point, so 1e23 still becomes 1.0E23.

The search runs from the longest length down: seventeen digits for a double and nine for a float, which always read back. If no decimal of one length reads back, no shorter one can, because a shorter decimal with a zero appended is also a longer one. The loop can therefore stop at the first failure. Random patterns probably need nearly all their digits, so most of them should end after a few steps, which matters for a list this long.

Floats need care in one place. Their value can be handed to `snprintf` as a double without loss, but the text must be read with `strtof`. Reading with `strtod` and narrowing would round twice and could accept or refuse the wrong decimal. The result is compared as bits, through the existing `F` and `D`, so no tolerance enters.

The special values are settled before any digits are made. A NaN is "NaN" whatever its sign or payload, an infinity and a zero keep their sign, and everything else has its digits worked out from the magnitude. The edge list contains negated zeros and infinities, so these branches are exercised there as well as in the known table.

To use the rule, the comparison loop becomes a function that takes the expected texts and the name of their source. `CompareWithJdk` still checks that the oracle printed one text per value, still returns 0 when it did not, and still reports "Java prints" in each mismatch. The first 20 mismatches are shown in full, as before, and the closing count of wrong values remains an expectation for both oracles.

The edge and random values move into a function that both tests call. The generator keeps its fixed seed, so the JDK sees the same values in the same order. The comment describing those values currently stands above the skip macro, where it reads as part of the macro's description, so it should go with the function. The file's opening comment also has to say that there are now two oracles and what each one judges.

The rule needs its own anchor, because a mistake in it could coincide with a mistake in the printer. `KnownValues` should therefore compare each known text with both the printer and the rule, and gain 9.9E-324 and 5.684341886080802E-14, the two cases where a careless oracle goes wrong. The existing rows already cover the layout's edges, such as 9999999.0 against 1.0E7 and 0.001 against 9.99E-4, so those bounds are pinned for the rule too.

@@ -2,9 +2,11 @@
 // The dump's float and double constants read exactly as Float.toString and
 // Double.toString of JDK 19 and later print them (the shortest digits that
 // read back, with Java's choice when one digit would do and Java's
-// layout). The JDK itself is the oracle, through tests/oracle/JavaNumbers.java:
-// on a table of edge values, on many random bit patterns, and on every float
-// and double constant of the corpus.
+// layout). Two oracles say what that is. Java's rule, worked out here from the
+// C library's exact conversions, needs no JDK and judges a table of edge
+// values and many random bit patterns. The JDK itself, through
+// tests/oracle/JavaNumbers.java, judges those and every float and double
+// constant of the corpus.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -67,6 +69,85 @@
   return v.isFloat ? JavaFloat(AsFloat(v.bits)) : JavaDouble(AsDouble(v.bits));
 }
 
+double Number(const Value& v) { return v.isFloat ? AsFloat(v.bits) : AsDouble(v.bits); }
+
+// A positive decimal: its first digit, a point, the other digits, times ten
+// to the power `exponent`.
+struct Decimal {
+  std::string digits;
+  int exponent;
+};
+
+// The decimal of `length` digits (two or more) nearest to `v`, which is
+// positive and finite.
+Decimal Rounded(const Value& v, int length) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%.*e", length - 1, Number(v));
+  return {text[0] + std::string(text + 2, static_cast<size_t>(length - 1)),
+          std::atoi(std::strchr(text, 'e') + 1)};
+}
+
+// The next larger decimal of as many digits.
+Decimal NextUp(Decimal d) {
+  size_t at = d.digits.size();
+  while (at > 0 && d.digits[at - 1] == '9') d.digits[--at] = '0';
+  if (at > 0) {
+    ++d.digits[at - 1];
+  } else {
+    d.digits[0] = '1';
+    ++d.exponent;
+  }
+  return d;
+}
+
+bool ReadsBack(const Decimal& d, const Value& v) {
+  const std::string text =
+      d.digits.substr(0, 1) + "." + d.digits.substr(1) + "e" + std::to_string(d.exponent);
+  const Value back =
+      v.isFloat ? F(std::strtof(text.c_str(), nullptr)) : D(std::strtod(text.c_str(), nullptr));
+  return back.bits == v.bits;
+}
+
+// Java's digits for `v`, positive and finite: of the decimals that read back,
+// the nearest of the smallest length that has one, two digits at least. When
+// no decimal of a length reads back, no shorter one does.
+Decimal JavaDigits(const Value& v) {
+  const int longest = v.isFloat ? 9 : 17;  // always reads back
+  Decimal best = Rounded(v, longest);
+  for (int length = longest - 1; length >= 2; --length) {
+    Decimal d = Rounded(v, length);
+    // Below a power of two the gap is half the gap above: the nearest decimal
+    // may fail there when the next one up reads back.
+    if (!ReadsBack(d, v)) d = NextUp(d);
+    if (!ReadsBack(d, v)) break;
+    best = d;
+  }
+  return best;
+}
+
+// Java's layout: plain from 0.001 up to, not including, ten million, with an
+// exponent elsewhere, and always a digit behind the point.
+std::string JavaLayout(const Decimal& d) {
+  std::string digits = d.digits.substr(0, d.digits.find_last_not_of('0') + 1);
+  const bool plain = d.exponent >= -3 && d.exponent < 7;
+  if (plain && d.exponent < 0) digits.insert(0, static_cast<size_t>(-d.exponent), '0');
+  const size_t point = plain && d.exponent > 0 ? static_cast<size_t>(d.exponent) + 1 : 1;
+  if (digits.size() <= point) digits.resize(point + 1, '0');
+  digits.insert(point, ".");
+  return plain ? digits : digits + "E" + std::to_string(d.exponent);
+}
+
+// What Java's rule says for any value.
+std::string RuleText(const Value& v) {
+  const double number = Number(v);
+  if (std::isnan(number)) return "NaN";
+  const std::string sign = std::signbit(number) ? "-" : "";
+  if (std::isinf(number)) return sign + "Infinity";
+  if (number == 0) return sign + "0.0";
+  const uint64_t signBit = v.isFloat ? 0x80000000ull : 0x8000000000000000ull;
+  return sign + JavaLayout(JavaDigits({v.isFloat, v.bits & ~signBit}));
+}
+
 std::string Quote(const std::string& text) {
   std::string quoted = "'";
   for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
@@ -135,6 +216,22 @@
   return result;
 }
 
+// Compares our text of every value with the one `source` expects of it, as
+// many texts as values; the first 20 that differ are shown in full.
+void CompareTexts(const std::vector<Value>& values, const std::vector<std::string>& expected,
+                  const char* source) {
+  size_t wrong = 0;
+  for (size_t i = 0; i < values.size(); ++i) {
+    const std::string ours = Ours(values[i]);
+    if (ours == expected[i]) continue;
+    if (++wrong <= 20)
+      ADD_FAILURE() << (values[i].isFloat ? "float" : "double") << " bits " << std::hex
+                    << values[i].bits << std::dec << ": we print " << ours << ", " << source
+                    << " prints " << expected[i];
+  }
+  EXPECT_EQ(wrong, 0u) << "of " << values.size() << " values";
+}
+
 // Compares every value with the JDK; returns how many were compared.
 size_t CompareWithJdk(const fs::path& jdk, const std::vector<Value>& values) {
   const std::vector<std::string> expected = JdkText(jdk, values);
@@ -143,22 +240,24 @@
                   << " values";
     return 0;
   }
-  size_t wrong = 0;
-  for (size_t i = 0; i < values.size(); ++i) {
-    const std::string ours = Ours(values[i]);
-    if (ours == expected[i]) continue;
-    if (++wrong <= 20)
-      ADD_FAILURE() << (values[i].isFloat ? "float" : "double") << " bits " << std::hex
-                    << values[i].bits << std::dec << ": we print " << ours << ", Java prints "
-                    << expected[i];
-  }
-  EXPECT_EQ(wrong, 0u) << "of " << values.size() << " values";
+  CompareTexts(values, expected, "Java");
   return values.size();
 }
 
-// A few values whose Java text is known, so that a broken oracle cannot pass
-// a broken printer: the cases where the shortest digits alone are wrong
-// (one digit reads back, Java takes the nearer two) and the layout's edges.
+// Compares every value with Java's rule; returns how many were compared.
+size_t CompareWithRule(const std::vector<Value>& values) {
+  std::vector<std::string> expected;
+  expected.reserve(values.size());
+  for (const Value& v : values) expected.push_back(RuleText(v));
+  CompareTexts(values, expected, "Java's rule");
+  return values.size();
+}
+
+// A few values whose Java text is known, for the printer and for the rule, so
+// that a broken oracle cannot pass a broken printer: the cases where the
+// shortest digits alone are wrong (one digit reads back, Java takes the nearer
+// two), a power of two whose nearest 16 digits do not read back while the next
+// larger do, and the layout's edges.
 TEST(JavaNumbers, KnownValues) {
   const struct {
     Value value;
@@ -184,14 +283,15 @@
       {D(std::numeric_limits<double>::infinity()), "Infinity"},
       {F(-std::numeric_limits<float>::infinity()), "-Infinity"},
       {D(std::numeric_limits<double>::quiet_NaN()), "NaN"},
+      {D(2 * std::numeric_limits<double>::denorm_min()), "9.9E-324"},
+      {D(std::ldexp(1.0, -44)), "5.684341886080802E-14"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Ours(c.value), c.text) << c.text;
-}
-
-// Edge values: subnormals, the smallest normal, MIN/MAX, every power of two
-// and of ten with its neighbours (where the gap below is half the gap
-// above, and where one digit may read back), the layout's bounds, zeros,
-// infinities and NaNs; then random bit patterns of every exponent.
+  for (const auto& c : cases) {
+    EXPECT_EQ(Ours(c.value), c.text) << c.text;
+    EXPECT_EQ(RuleText(c.value), c.text) << "the rule, for " << c.text;
+  }
+}
+
 // The JDK that the comparisons ask, or a loud skip: Debian's own JDK 17
 // prints the older, longer digits.
 #define ZOBR_NEED_JDK19(jdk)                                                                 \
@@ -200,8 +300,12 @@
   GTEST_SKIP() << "*** no JDK 19 or later under /usr/lib/jvm: the numbers are not compared " \
                   "with Java's ***"
 
-TEST(JavaNumbers, EdgeAndRandomValuesMatchTheJdk) {
-  ZOBR_NEED_JDK19(jdk);
+// Edge values: subnormals, the smallest normal, MIN/MAX, every power of two
+// and of ten with its neighbours (where the gap below is half the gap
+// above, and where one digit may read back), the layout's bounds, zeros,
+// infinities and NaNs; then random bit patterns of every exponent. The same
+// values on every call.
+std::vector<Value> EdgeAndRandomValues() {
   std::vector<Value> values;
   auto withNeighbours = [&](double d) {
     for (double v : {std::nextafter(d, 0.0), d, std::nextafter(d, HUGE_VAL)}) {
@@ -244,7 +348,18 @@
     values.push_back({false, random()});
     values.push_back({true, random() & 0xFFFFFFFF});
   }
-  std::printf("compared %zu edge and random values\n", CompareWithJdk(jdk, values));
+  return values;
+}
+
+// Needs no JDK, so it runs everywhere.
+TEST(JavaNumbers, EdgeAndRandomValuesMatchTheRule) {
+  std::printf("compared %zu edge and random values with Java's rule\n",
+              CompareWithRule(EdgeAndRandomValues()));
+}
+
+TEST(JavaNumbers, EdgeAndRandomValuesMatchTheJdk) {
+  ZOBR_NEED_JDK19(jdk);
+  std::printf("compared %zu edge and random values\n", CompareWithJdk(jdk, EdgeAndRandomValues()));
 }
 
 // Every distinct float and double constant of the corpus.
